In the ranking and gift-code handlers, each failed check takes two separate statements: one fills the reply, the other leaves the handler. If the second is forgotten, the code still compiles and the handler carries on with a request it has already refused. Stopping and giving the reason should be a single step, and the compiler should warn when a refusal is dropped. The long update handler should also have its body reading and account check as separate steps. Clients must see the same statuses, bodies, headers and order of checks as today.

The three handlers, `updateRole`, `settle` and `checkCode`, return `void` and report a failed check by calling `refuse`, `refuseUnknownAccount` or `refuseTooMany` on the reply, followed by a bare `return`. The pairs are all correct today. The weakness is that nothing ties the two statements together: the helper writes a status and a body into `res`, and only the next line keeps the handler from going on.

The consequence of a missing `return` is easy to trace. In `updateRole`, a forgotten one after the nickname check would let the update go on to `database.update`, and `sendJson` would then replace the refusal's text while the status stayed 400. The client would be told that the request failed although it was stored. No warning would point at the mistake, because a call to a `void` function followed by more code is perfectly ordinary.

The remedy I choose is to make a refusal a value. A small struct, `Refusal`, holds the status, the reason, an optional JSON body and the seconds for `Retry-After`. The three helpers keep their names but build and return that value instead of touching the reply. A handler returns `std::optional<Refusal>`, where an empty optional means that it has filled the reply itself. A failed check then reads `return refuse(400, "...")`, which is one statement.

I mark the struct `[[nodiscard]]`, so calling `refuse(400, "...")` without `return` produces a warning. That attribute covers functions that return `Refusal` by value, but it does not reach through `std::optional`. The functions that return the optional therefore carry `[[nodiscard]]` themselves, so that ignoring the result of a whole check also gives a warning.

Throwing an exception would also join the two steps, and it would spare the handlers their return type. I decide against it because refusals are expected outcomes here: a client over its rate limit is routine. The functions these handlers call report failures through return values and enums such as `RankDatabase::Outcome`, and an optional fits that habit. It also keeps each exit visible where it happens.

Someone still has to write the refusal into the reply, and that becomes the job of one function, `finish`. It logs the line with the route, the address, the status and the reason, sets the status, adds `Retry-After` when the seconds are above 0, and chooses between the JSON body and the plain text. Each route function passes its handler's result to `finish`. The log format string is the present one, and the log still receives the reason and never the JSON body.

The condition on `Retry-After` needs one check. Today `refuseTooMany` adds the header unconditionally, while `finish` adds it only for a value above 0. `RateLimiter::take` is declared to give either 0 or at least 1, and the handlers call `refuseTooMany` only for a nonzero wait. Every 429 these handlers produce therefore still has the header, and the other refusals, which hold 0, go without it as they do now.

With refusals as values, `updateRole` can be split without passing the request and reply through every piece. `readUpdate` parses the body, reads the members and checks the nickname. `admitAccount` gives a new player an account, or checks the format, then the database, then the account's limiter. The handler keeps the address limit at its start, before any parsing, and checks the run against its floors after the account, so the checks run in the order they have now.

That order matters for more than tidiness. An account has to exist before it takes a token from the account limiter, and its format is checked before the database is asked. In `admitAccount` the `else if` chain becomes a series of early returns in the same sequence. The empty account returns right after `newAccount` has filled it, so a first update still skips the three checks that follow.

`checkCode` has a related awkwardness. It starts writing JSON, emits the `status` key, and only then switches on the verdict, so `UnknownAccount` and `Failed` abandon a half-written buffer. The present comment has to warn that a case must either write a value or return. I let the switch choose the number first and begin the JSON afterwards, so the two refusing verdicts leave before a buffer exists and the warning is no longer needed.

Take a POST to the update route whose body is `[]`, from an address within its limit. It parses, but `IsObject` is false. Today `refuse` sets status 400 and the text "the body is not a JSON object" with a line break, and the bare `return` ends the handler. In the new form `readUpdate` returns a `Refusal` with 400, the same reason and an empty `json`, `updateRole` passes it on, and `finish` writes the identical status and text.

For a gift code whose verdict is `Failed`, the present code has already written `{"status"` into the buffer when it refuses with 500, and that fragment is thrown away. The new code returns the 500 refusal from the switch with no JSON begun, and the client gets the same plain text. For `AlreadyTaken`, both forms send `{"status":409}` with the HTTP status left at its default of 200. For `Accepted`, `type` still follows `status`.

Two comments stop being true and have to follow the code. The one at the top says that a handler fills the reply through `refuse`, and the one above `readInt` says that `updateRole` checks that the body is an object, which becomes `readUpdate`'s work. The handlers and helpers sit in the unnamed namespace, and `addRankRoutes` and `addGiftRoutes` keep their signatures, so the program that registers the routes is unaffected. `<optional>` is included directly because the file now names the type itself.

A test should pin down the replies over HTTP, since they are what must not move: a malformed body, an unknown account with its 403 JSON, a 429 with `Retry-After`, and a gift code taken twice. It is also worth asserting that an update refused for its run leaves the player's standing as it was, because a lost early exit would show there first. The compiler warning itself is probably best left to the build's own settings; whether they turn such warnings into errors still has to be checked.

@@ -2,7 +2,8 @@
  * Answers the game's ranking and gift-code requests: it checks a request, asks the database and
  * writes the JSON reply. Handlers run on the server's worker threads, possibly several at once, so
  * a request's state lives in locals; they share the database, the clock, the bounds and the rate
- * limiters. A handler stops at the first failed check, having filled the reply through refuse.
+ * limiters. A handler stops at the first failed check and returns the refusal, which the route
+ * function hands to finish; without one, the handler has filled the reply itself.
  * updateRole and checkCode ask the address limit before reading any input, and the account limit
  * once the account is known to exist. The route functions capture references, so those objects
  * must outlive the server's use of the handlers.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "ServiceLog.h"
@@ -61,25 +63,51 @@
     res.setContent(std::string(buffer.GetString(), buffer.GetSize()), "application/json");
 }
 
-// A refusal says why in one line; the log line names the route and the client's address, never an
-// account or a body.
-void refuse(const ServiceRequest& req, ServiceReply& res, int status, const std::string& why) {
-    serviceLog("%s from %s refused (%d): %s", req.path.c_str(), req.peerAddress.c_str(), status, why.c_str());
-    res.status = status;
-    res.setContent(why + "\n", "text/plain");
+// Why a request is not answered as it asks. A failed check returns one instead of touching the
+// reply, so that saying why and leaving the handler are one statement. nodiscard makes the compiler
+// warn about a refusal that is made and then dropped; it does not reach through std::optional, so
+// the functions that return an optional refusal carry the attribute themselves.
+struct [[nodiscard]] Refusal {
+    int status;
+    // One line for the log, and the client's plain text when json is empty.
+    std::string why;
+    std::string json;
+    // Sent as Retry-After when above 0.
+    int retryAfterSeconds;
+};
+
+Refusal refuse(int status, const std::string& why) {
+    return {status, why, "", 0};
 }
 
 // The game asks again for a new account on this answer, as on its first run.
-void refuseUnknownAccount(const ServiceRequest& req, ServiceReply& res) {
-    refuse(req, res, 403, "unknown account");
-    res.setContent(R"({"status":403,"error":"unknown account"})", "application/json");
+Refusal refuseUnknownAccount() {
+    return {403, "unknown account", R"({"status":403,"error":"unknown account"})", 0};
 }
 
 // The answer a client backs off on, with the seconds to wait.
-void refuseTooMany(const ServiceRequest& req, ServiceReply& res, int retryAfterSeconds) {
-    refuse(req, res, 429, "too many requests");
-    res.headers.emplace_back("Retry-After", std::to_string(retryAfterSeconds));
-    res.setContent(R"({"status":429})", "application/json");
+Refusal refuseTooMany(int retryAfterSeconds) {
+    return {429, "too many requests", R"({"status":429})", retryAfterSeconds};
+}
+
+// Takes what a handler returned: a refusal is logged and written into the reply here and nowhere
+// else, and without one the reply stays as the handler filled it. The log line names the route and
+// the client's address, never an account or a body.
+void finish(const ServiceRequest& req, ServiceReply& res, const std::optional<Refusal>& refusal) {
+    if (!refusal) {
+        return;
+    }
+    serviceLog("%s from %s refused (%d): %s", req.path.c_str(), req.peerAddress.c_str(), refusal->status,
+               refusal->why.c_str());
+    res.status = refusal->status;
+    if (refusal->retryAfterSeconds > 0) {
+        res.headers.emplace_back("Retry-After", std::to_string(refusal->retryAfterSeconds));
+    }
+    if (refusal->json.empty()) {
+        res.setContent(refusal->why + "\n", "text/plain");
+    } else {
+        res.setContent(refusal->json, "application/json");
+    }
 }
 
 void writeEntry(Writer& writer, int node, const RankRow& row, bool withAccount) {
@@ -140,7 +168,7 @@
 }
 
 // A missing member reads as 0 and passes; null, text and numbers with a fraction part, such as
-// 5.0, fail. body must be a JSON object, which updateRole checks first.
+// 5.0, fail. body must be a JSON object, which readUpdate checks first.
 bool readInt(const rapidjson::Value& body, const char* key, int64_t* outValue) {
     const auto member = body.FindMember(key);
     if (member == body.MemberEnd()) {
@@ -176,55 +204,70 @@
     RateLimiter perAddress{kUpdatesPerAddress};
 };
 
-void updateRole(const ServiceRequest& req, ServiceReply& res, RankDatabase& database,
-                const ServiceClock& clock, const RunBounds& bounds, RankLimits& limits) {
+// Reads what the client reports out of the request's body. The date and the seconds of the update
+// are the service's own, and updateRole sets them.
+[[nodiscard]] std::optional<Refusal> readUpdate(const std::string& text, PlayerUpdate* outUpdate) {
+    rapidjson::Document body;
+    // The flag makes malformed UTF-8 a parse error, so a nick that is not valid text is refused
+    // here and never reaches the replies other players get.
+    body.Parse<rapidjson::kParseValidateEncodingFlag>(text.data(), text.size());
+    if (body.HasParseError() || !body.IsObject()) {
+        return refuse(400, "the body is not a JSON object");
+    }
+    int64_t gameId = 0;
+    if (!readInt(body, "gameid", &gameId) || !readText(body, "account", 64, &outUpdate->account) ||
+        !readText(body, "nick", kMaxNickBytes, &outUpdate->nick) ||
+        !readInt(body, "roleid", &outUpdate->roleid) || !readInt(body, "level", &outUpdate->level) ||
+        !readInt(body, "run", &outUpdate->run)) {
+        return refuse(400, "a member has the wrong type or size");
+    }
+    // Shown to every player: no control character, no turn of the text's direction.
+    if (!isCleanNick(outUpdate->nick)) {
+        return refuse(400, "the nickname holds control or direction characters");
+    }
+    return std::nullopt;
+}
+
+// An empty account is a player's first update and gets a fresh one, which updateRole's reply hands
+// back. For the others the order of the checks matters: the format is checked before the database
+// is asked, and only accounts that exist reach the account limiter.
+[[nodiscard]] std::optional<Refusal> admitAccount(RankDatabase& database, RateLimiter& perAccount, double now,
+                                                  std::string* account) {
+    if (account->empty()) {
+        *account = newAccount();
+        return std::nullopt;
+    }
+    if (!isServiceAccount(*account)) {
+        return refuse(400, "the account is not one this service gives");
+    }
+    if (!database.hasAccount(*account)) {
+        return refuseUnknownAccount();
+    }
+    if (const int wait = perAccount.take(*account, now)) {
+        return refuseTooMany(wait);
+    }
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<Refusal> updateRole(const ServiceRequest& req, ServiceReply& res,
+                                                RankDatabase& database, const ServiceClock& clock,
+                                                const RunBounds& bounds, RankLimits& limits) {
     const double now = steadySeconds();
     // take gives 0 when the request may go on, otherwise the seconds to wait. It is asked before
     // the parsing, so a client over its limit costs no JSON work.
     if (const int wait = limits.perAddress.take(req.peerAddress, now)) {
-        refuseTooMany(req, res, wait);
-        return;
-    }
-    rapidjson::Document body;
-    // The flag makes malformed UTF-8 a parse error, so a nick that is not valid text is refused
-    // here and never reaches the replies other players get.
-    body.Parse<rapidjson::kParseValidateEncodingFlag>(req.body.data(), req.body.size());
-    if (body.HasParseError() || !body.IsObject()) {
-        refuse(req, res, 400, "the body is not a JSON object");
-        return;
+        return refuseTooMany(wait);
     }
     PlayerUpdate update;
-    int64_t gameId = 0;
-    if (!readInt(body, "gameid", &gameId) || !readText(body, "account", 64, &update.account) ||
-        !readText(body, "nick", kMaxNickBytes, &update.nick) || !readInt(body, "roleid", &update.roleid) ||
-        !readInt(body, "level", &update.level) || !readInt(body, "run", &update.run)) {
-        refuse(req, res, 400, "a member has the wrong type or size");
-        return;
-    }
-    // Shown to every player: no control character, no turn of the text's direction.
-    if (!isCleanNick(update.nick)) {
-        refuse(req, res, 400, "the nickname holds control or direction characters");
-        return;
-    }
-    // An empty account is a player's first update and gets a fresh one, which the reply below
-    // hands back. For the others the order of the branches matters: the format is checked before
-    // the database is asked, and only accounts that exist reach the account limiter.
-    if (update.account.empty()) {
-        update.account = newAccount();
-    } else if (!isServiceAccount(update.account)) {
-        refuse(req, res, 400, "the account is not one this service gives");
-        return;
-    } else if (!database.hasAccount(update.account)) {
-        refuseUnknownAccount(req, res);
-        return;
-    } else if (const int wait = limits.perAccount.take(update.account, now)) {
-        refuseTooMany(req, res, wait);
-        return;
+    if (std::optional<Refusal> refusal = readUpdate(req.body, &update)) {
+        return refusal;
+    }
+    if (std::optional<Refusal> refusal = admitAccount(database, limits.perAccount, now, &update.account)) {
+        return refusal;
     }
     // Every point of a run comes from a floor: more than its floors can score is not a game's.
     if (update.run > bounds.maxRun(update.level)) {
-        refuse(req, res, 400, "the run is more than its floors can score");
-        return;
+        return refuse(400, "the run is more than its floors can score");
     }
     update.date = clock.dateTimeText();
     // Kept as seconds beside the text in date, because the database subtracts the last update's
@@ -236,12 +279,10 @@
     int64_t counted = 0;
     const RankDatabase::Outcome outcome = database.update(update, week, bounds.floorScore(), &counted);
     if (outcome == RankDatabase::Outcome::ClimbedTooFast) {
-        refuse(req, res, 400, "the level is more floors than can be climbed since the last update");
-        return;
+        return refuse(400, "the level is more floors than can be climbed since the last update");
     }
     if (outcome != RankDatabase::Outcome::Stored) {
-        refuse(req, res, 500, "the update could not be stored");
-        return;
+        return refuse(500, "the update could not be stored");
     }
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
@@ -255,17 +296,17 @@
     writer.String(update.date.c_str());
     writer.EndObject();
     sendJson(res, buffer);
-}
-
-void settle(const ServiceRequest& req, ServiceReply& res, RankDatabase& database, const ServiceClock& clock) {
+    return std::nullopt;
+}
+
+[[nodiscard]] std::optional<Refusal> settle(const ServiceRequest& req, ServiceReply& res,
+                                            RankDatabase& database, const ServiceClock& clock) {
     const std::string account = req.param("account");
     if (!isServiceAccount(account)) {
-        refuse(req, res, 400, "no account of this service");
-        return;
+        return refuse(400, "no account of this service");
     }
     if (!database.hasAccount(account)) {
-        refuseUnknownAccount(req, res);
-        return;
+        return refuseUnknownAccount();
     }
     // In week 12 this settles week 11. Only the run entries belong to that week: the level ranking
     // is not kept by week and shows the present levels.
@@ -280,6 +321,7 @@
     writer.String(clock.dateTimeText().c_str());
     writer.EndObject();
     sendJson(res, buffer);
+    return std::nullopt;
 }
 
 struct CodeLimits {
@@ -287,59 +329,58 @@
     RateLimiter perAddress{kCodeChecksPerAddress};
 };
 
-void checkCode(const ServiceRequest& req, ServiceReply& res, GiftCodeDatabase& database, CodeLimits& limits) {
+[[nodiscard]] std::optional<Refusal> checkCode(const ServiceRequest& req, ServiceReply& res,
+                                               GiftCodeDatabase& database, CodeLimits& limits) {
     const double now = steadySeconds();
     if (const int wait = limits.perAddress.take(req.peerAddress, now)) {
-        refuseTooMany(req, res, wait);
-        return;
+        return refuseTooMany(wait);
     }
     const std::string code = req.param("code");
     const std::string account = req.param("account");
     if (code.empty() || code.size() > 64 || !isServiceAccount(account)) {
-        refuse(req, res, 400, "a code and an account of this service are needed");
-        return;
+        return refuse(400, "a code and an account of this service are needed");
     }
     if (!database.hasAccount(account)) {
-        refuseUnknownAccount(req, res);
-        return;
+        return refuseUnknownAccount();
     }
     if (const int wait = limits.perAccount.take(account, now)) {
-        refuseTooMany(req, res, wait);
-        return;
+        return refuseTooMany(wait);
     }
     int type = 0;
     const CodeVerdict verdict = database.redeem(code, account, &type);
+    // This goes into the status member of the JSON; the HTTP status is set only by the refusals.
+    // The last two verdicts are refusals and leave before any JSON is begun.
+    int status = 0;
+    switch (verdict) {
+    case CodeVerdict::Accepted:
+        status = 200;
+        break;
+    case CodeVerdict::Unknown:
+        status = 404;
+        break;
+    case CodeVerdict::UsedUp:
+        status = 410;
+        break;
+    case CodeVerdict::AlreadyTaken:
+        status = 409;
+        break;
+    case CodeVerdict::UnknownAccount:
+        return refuseUnknownAccount();
+    case CodeVerdict::Failed:
+        return refuse(500, "the code could not be checked");
+    }
     rapidjson::StringBuffer buffer;
     Writer writer(buffer);
     writer.StartObject();
     writer.Key("status");
-    // These codes go into the status member of the JSON; the HTTP status is set only by the
-    // refusals. A case must either write a value after the key or return, as the last two do,
-    // leaving the half-written buffer unsent.
-    switch (verdict) {
-    case CodeVerdict::Accepted:
-        writer.Int(200);
+    writer.Int(status);
+    if (verdict == CodeVerdict::Accepted) {
         writer.Key("type");
         writer.Int(type);
-        break;
-    case CodeVerdict::Unknown:
-        writer.Int(404);
-        break;
-    case CodeVerdict::UsedUp:
-        writer.Int(410);
-        break;
-    case CodeVerdict::AlreadyTaken:
-        writer.Int(409);
-        break;
-    case CodeVerdict::UnknownAccount:
-        refuseUnknownAccount(req, res);
-        return;
-    case CodeVerdict::Failed:
-        refuse(req, res, 500, "the code could not be checked");
-        return;
     }
     writer.EndObject();
     sendJson(res, buffer);
+    return std::nullopt;
 }
 
 // Both route sets call this, so a server given both would set the decorator and the /clock route
@@ -369,11 +410,11 @@
     auto limits = std::make_shared<RankLimits>();
     server.route("POST", "/gamerank/updaterole",
                  [&database, &clock, &bounds, limits](const ServiceRequest& req, ServiceReply& res) {
-                     updateRole(req, res, database, clock, bounds, *limits);
+                     finish(req, res, updateRole(req, res, database, clock, bounds, *limits));
                  });
     server.route("GET", "/gamerank/settle",
                  [&database, &clock](const ServiceRequest& req, ServiceReply& res) {
-                     settle(req, res, database, clock);
+                     finish(req, res, settle(req, res, database, clock));
                  });
 }
 
@@ -384,6 +425,6 @@
     auto limits = std::make_shared<CodeLimits>();
     server.route("GET", "/gamecode/checkCode",
                  [&database, limits](const ServiceRequest& req, ServiceReply& res) {
-                     checkCode(req, res, database, *limits);
+                     finish(req, res, checkCode(req, res, database, *limits));
                  });
 }
